Searching and cutting text compares raw bytes, so a search string that holds only part of a UTF-8 character can match in the middle of one. `StartsWith`, `EndsWith` and `Contains` then report a match that is no character of the text, and `Split` and `ReplaceAll` cut the character apart and return broken UTF-8. A match that begins or ends inside a well-formed character should not count in these five functions, including `Split` with a single `char` separator. Stray bytes that belong to no well-formed character must still be found, and ordinary searches must give the same results.

The search functions here work purely on bytes. `StartsWith` and `EndsWith` compare a slice of the text, while `Contains`, `Split` and `ReplaceAll` rely on `text.find`. For a well-formed search string in well-formed text that is enough, because UTF-8 keeps lead bytes and continuation bytes apart, so such a match always falls on code point boundaries. The trouble starts when the search string is itself only a fragment of a character.

The easiest way to get there is the `char` overload of `Split`. A single `char` above 0x7F cannot be a whole character in UTF-8, yet the overload wraps it in a one-byte view and searches for it like any other separator. Someone who thinks in Latin-1 and passes the byte for an accented letter or a symbol gets a separator that occurs inside many unrelated characters.

Take the text "aéb", whose bytes are 61 C3 A9 62, split at the byte A9. Today `text.find` returns 2, so the parts are "a" followed by a lone C3, and "b". The first part is no longer valid UTF-8, although both the text and the call looked harmless. Likewise `ReplaceAll` on "é" with A9 as `from` and "x" as `to` gives C3 followed by "x", and `StartsWith` says that "é" starts with C3.

The rule I want is that a match counts only if neither of its ends lies between two bytes of one well-formed code point. Both ends matter: A9 begins inside "é", while C3 begins at its boundary but ends inside it. `IsInsideCodePoint` answers the question for one position. The prefix test needs it only for the end of the prefix and the suffix test only for the start of the suffix, since their other ends are the ends of the text.

A position can only be inside a code point if the byte there is a continuation byte, so the start of the text, its end and any other kind of byte are settled at once. Otherwise I step back to the probable lead byte, at most three bytes before the position, and let `utf8::Decode` judge the sequence. `Decode` moves its position past the code point, so the position asked about is inside exactly when decoding succeeds and ends beyond it. That leaves overlong, surrogate and truncated sequences to the decoder that already defines them, instead of repeating its rules here.

Treating every continuation byte as the inside of a character would be shorter, but it would be wrong for malformed text. In the bytes 61 80 62, the 80 belongs to nothing, and `ReplaceAll` with 80 as `from` and "?" as `to` gives "a?b" today. Under the new check, stepping back from position 1 finds "a", which decodes and ends at 1, not beyond it. The byte after the match is "b", so the match stands and the result is still "a?b". Refusing any search string that fails `utf8::IsValid` would lose this use too, which is why I judge the place of the match and not the search string alone.

For `Contains`, `Split` and `ReplaceAll` it is not enough to reject the first bad match, because a good one may follow. `FindWhole` therefore keeps searching, and it resumes one byte after the rejected position instead of after the whole match. In the bytes C2 80 80 80, a search for 80 80 first hits position 1, which is inside the two-byte character, while the valid match at position 2 overlaps it. Skipping two bytes would miss that one.

With this, "aéb" split at A9 goes differently. The byte at position 2 is a continuation byte, the lead byte C3 sits at 1, and `Decode` moves on to 3, so the match is passed over. The next search finds nothing, and `Split` returns the whole text as its one part. An empty search string still matches in `Contains`, since position 0 is never inside anything, and an empty suffix still matches because it sits at the end of the text.

Callers that split on ',' or test for prefixes such as "Meshes" get what they get today: ASCII bytes never occur inside a well-formed multi-byte character, and a match of whole ASCII text has boundaries at both ends. The extra cost is at most two position checks per match, most of which stop at the first byte they look at. The opening comment says that only the trimming functions look at whole code points, which stops being true, so it has to change as well.

Tests should pin down both ends: "é" neither starts with C3 nor ends with A9, and contains neither byte alone. They should also check that `Split` and `ReplaceAll` leave "aéb" whole for A9, that a stray 80 is still replaced, and that the overlapping case above is found. Splitting "é,é" at ',' into two intact parts guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Searches, compares, trims, splits, joins and replaces text by comparing bytes, without locale.
- * Only the trimming functions look at whole code points, decoding them one at a time from either
+ * Searching, splitting and replacing take a match only where it does not cut a well-formed code
+ * point in two; bytes of the text that do not decode can still be matched one by one.
+ * The trimming functions look at whole code points, decoding them one at a time from either
  * end. They return views into the caller's text, which must outlive them, while Split, Join and
  * ReplaceAll build new strings.
  */
@@ -10,13 +12,45 @@
 
 namespace engine {
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+namespace {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Tells whether pos lies between two bytes of one well-formed code point, so that cutting the text
+// there would break it. Both ends of the text are boundaries.
+bool IsInsideCodePoint(std::string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size() || !IsContinuation(text[pos])) return false;
+    // The first byte of a code point is at most three bytes before its last one.
+    size_t next = pos - 1;
+    while (next > 0 && pos - next < 3 && IsContinuation(text[next])) --next;
+    char32_t cp;
+    // Decode moves next past the code point. Before a stray continuation byte it either fails or
+    // ends at pos or earlier, and cutting there breaks nothing.
+    return utf8::Decode(text, next, cp) && next > pos;
+}
+
+// Like text.find, but passes over matches that begin or end inside a code point. Those come only
+// from a part that is not well-formed itself, such as a single byte above 0x7F.
+size_t FindWhole(std::string_view text, std::string_view part, size_t start = 0) {
+    size_t at = text.find(part, start);
+    while (at != std::string_view::npos &&
+           (IsInsideCodePoint(text, at) || IsInsideCodePoint(text, at + part.size()))) {
+        // Moves on by one byte only, since a good match may overlap the one passed over.
+        at = text.find(part, at + 1);
+    }
+    return at;
+}
+}  // namespace
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix && !IsInsideCodePoint(text, prefix.size());
+}
 bool EndsWith(std::string_view text, std::string_view suffix) {
     // The length test has to come first; for a longer suffix the subtraction would wrap around and
     // substr would throw.
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix &&
+           !IsInsideCodePoint(text, text.size() - suffix.size());
 }
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+bool Contains(std::string_view text, std::string_view part) { return FindWhole(text, part) != std::string_view::npos; }
 
 int CompareOrdinal(std::string_view a, std::string_view b) {
     int c = a.compare(b);  // char_traits<char> compares as unsigned char
@@ -79,7 +113,9 @@
     }
     size_t start = 0;
     while (true) {
-        size_t at = text.find(separator, start);
+        // The whole text is searched from start, not a shortened view, so that the bytes before a
+        // match can show whether it lies inside a code point.
+        size_t at = FindWhole(text, separator, start);
         std::string_view part = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
         if (!(removeEmpty && part.empty())) parts.emplace_back(part);
         if (at == std::string_view::npos) break;
@@ -91,6 +127,8 @@
 }
 
 std::vector<std::string> Split(std::string_view text, char separator, bool removeEmpty) {
+    // A char above 0x7F is no whole character in UTF-8, so as a separator it matches only bytes of
+    // the text that do not decode.
     return Split(text, std::string_view(&separator, 1), removeEmpty);
 }
 
@@ -109,7 +147,8 @@
     std::string out;
     size_t start = 0;
     while (true) {
-        size_t at = text.find(from, start);
+        // A match inside a code point is passed over and copied with the text around it.
+        size_t at = FindWhole(text, from, start);
         if (at == std::string_view::npos) break;
         out.append(text.substr(start, at - start));
         out.append(to);
